The reference index builder for the streaming writer tests understands only part of what a `NewTag` can offer. A tag that hands its keys out through `next_block` cannot be built unless it also sets `next`, and `next_block` is ignored when both are set. `rewind` is not called either, so a callback source that was already read continues from wherever it stopped. The reference should accept the same key sources as `WriteCdx`, with the precedence and rewinding that `NewTag` documents, so that one tag can go to both. A block source that runs dry early should fail loudly. Array tags must build as before.

The builder exists so that tests can compare the streaming writer's bytes with a simple reference. That only works if both accept the same input. `NewTag` in `cdx_format.h` describes three ways to supply sorted entries: the arrays `keys` and `recnos`, the callback `next`, and the callback `next_block`, which is used instead of `next` when it is set. It also says that the writer calls `rewind` before it starts reading.

The loop in `Leaves` knows only two of these ways. If `tag.keys` is set, it takes entry `i` from the arrays; otherwise it calls `tag.next(&k, &recno)`. It looks at neither `next_block` nor `rewind`. A tag with only `next_block` therefore calls an empty `std::function`, which throws `std::bad_function_call`. A tag with both callbacks is read through `next`, so the block path is not the one being compared.

The missing `rewind` is a separate trap. Suppose a tag has three entries behind `next`, and `WriteCdx` has just read them all. If the same tag then goes to `ReferenceBuildCdx`, the loop asks for three more entries from a source that stands at its end. What comes back depends on the callback, and it may well be a read past the end of its data. A test has to reset the source itself or prepare a second tag for the reference, and both are easy to forget.

I want the choice of source in one place, so I put it in a small class, `KeySource`, which `Leaves` asks for one entry at a time. The alternative is a third branch in the loop with the block pointer, the block size and the position as further locals. `Leaves` already juggles page state, and block bookkeeping has nothing to do with packing leaves. Flattening every source into arrays before building would also work, but it would copy all the keys only to avoid a few members.

The arrays fit the same scheme, because they are simply one block that holds `tag.count` entries. The constructor sets `keys_`, `recnos_` and `block_` from them, and `Next` then computes `keys_ + at_ * key_length_`, which is the same address as today's `tag.keys + i * size_t(key_length)`. Since the loop asks for exactly `count` entries, the arrays never need a refill. The entries an array tag delivers are thus unchanged, and so is the input to the packing code that follows.

One detail matters here: the key length must come from the `TreeBuilder`, not from `tag.key_length`. The present loop uses the builder's own `key_length`, and a `NewTag` made internally for the tag directory may not fill in that field; I still have to check that. Passing the builder's value to `KeySource` keeps today's stride in either case.

As an example, take a key length of 2 and the entries "AA" with 5, "AB" with 2 and "B " with 9, handed out by `next_block` as a block of two and then a block of one. Today the first pass through the loop calls the unset `next` and throws. With `KeySource`, the first `Next` refills, sets `block_` to 2 and returns "AA" and 5. The second returns the key at offset 2 of the same block, "AB", and 2. The third finds `at_` equal to `block_`, refills with `taken_` now 2 and returns "B " and 9. If the same tag is built again and has a `rewind`, it starts at "AA" once more.

The pointers of a block are valid only until the next call of `next_block`, so a key from an earlier block must not be read after a refill. `next` already imposes the same rule on its key bytes, so `Leaves` probably keeps its own copy of the previous key for the duplicate count; I need to confirm that. An oversized last block is harmless, because the loop stops at `count`. A block of zero entries breaks the contract while keys remain, and continuing would read through stale pointers. In that case I print the tag's name and how far it got, then abort, since a short but plausible tree would be worse in a reference. An `assert` could be compiled out, and an exception might be thrown on the helper thread, where it ends the program without naming the tag.

Rewinding happens in the constructor, only for callback sources and only when `rewind` is set. With several new tags, the builds may run on two threads, so a rewind can now happen there too. That is safe as long as each tag owns its source, which reading already requires today. The comment above the parallel build should say that the tags must not share one.

A test should build the same entries through arrays, through `next` and through `next_block` with blocks of one, of several and of all entries, and expect equal images. It should also pass one callback tag to the reference twice and expect the same bytes both times. A tag whose `next` would deliver different entries from its `next_block` would pin down the precedence.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -20,6 +22,54 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint16_t kRoot = 0x01;
 constexpr uint16_t kLeaf = 0x02;
+
+// The entries of a new tag in order, from the source the tag offers: its arrays, else
+// next_block, else next. Callbacks are rewound first, so that a tag the streaming
+// writer has read can be read again here.
+class KeySource {
+ public:
+  KeySource(const NewTag& tag, int key_length) : tag_(tag), key_length_(size_t(key_length)) {
+    if (tag_.keys) {  // one block that holds every entry
+      keys_ = tag_.keys;
+      recnos_ = tag_.recnos;
+      block_ = tag_.count;
+    } else if (tag_.rewind) {
+      tag_.rewind();
+    }
+  }
+
+  // The next entry, at most tag.count times; the key stays valid until the next call.
+  void Next(const uint8_t** key, uint32_t* recno) {
+    if (!tag_.keys && !tag_.next_block) {
+      tag_.next(key, recno);
+      return;
+    }
+    if (at_ == block_) Refill();
+    *key = keys_ + at_ * key_length_;
+    *recno = recnos_[at_];
+    ++at_;
+  }
+
+ private:
+  void Refill() {
+    taken_ += block_;
+    at_ = 0;
+    block_ = tag_.next_block(&keys_, &recnos_);
+    if (block_ == 0) {
+      std::fprintf(stderr, "tag %s: next_block ended after %zu of %zu entries\n",
+                   tag_.name.c_str(), taken_, tag_.count);
+      std::abort();
+    }
+  }
+
+  const NewTag& tag_;
+  const size_t key_length_;
+  const uint8_t* keys_ = nullptr;  // the current block
+  const uint32_t* recnos_ = nullptr;
+  size_t block_ = 0;  // its entries
+  size_t at_ = 0;     // those handed out
+  size_t taken_ = 0;  // the entries of the blocks before it
+};
 
 struct TreeBuilder {
   int key_length;
@@ -48,6 +98,7 @@
   // Packs sorted keys into leaves, left to right; returns the leaves.
   std::vector<Child> Leaves(const NewTag& tag) {
     const size_t count = tag.count;
+    KeySource source(tag, key_length);
     const int dbits = BitLength(uint64_t(key_length));
     const int tbits = dbits;
     const int rmin = std::max(1, BitLength(max_recno));
@@ -90,12 +141,7 @@
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* k;
       uint32_t recno;
-      if (tag.keys) {
-        k = tag.keys + i * size_t(key_length);
-        recno = tag.recnos[i];
-      } else {
-        tag.next(&k, &recno);
-      }
+      source.Next(&k, &recno);
       int sig = Significant(k);
       int dup = 0;
       if (prev) {
@@ -337,7 +383,8 @@
     std::sort(order.begin(), order.end());
     named.push_back({t.name, CopyTag(old->bytes, t, order, tags_image)});
   }
-  // The new tags are built apart, two at a time (each reads only its own keys).
+  // The new tags are built apart, two at a time (each rewinds and reads only its own
+  // keys, so two tags must not share the state behind their callbacks).
   std::vector<std::vector<uint8_t>> built(adds.size());
   std::atomic<size_t> next{0};
   auto build = [&] {
